The citation writer tests barely cover a run that adds citations to an existing file. They ask a CSL JSON writer placed after existing items for one entry, check its leading comma and stop there. Nothing checks the entries that follow, whether the extended file is still one valid array, or what BibTeX, BibLaTeX and RIS writers give in that position. Please cover adding several citations in all four formats, including RIS with plain "\n" line ends. The resulting text should match what a single run writes, because a misplaced separator would damage a file the user already has.

The interesting setting here is `afterEntries` in `WriterPlace`, which tells a writer that entries already stand before its first one. The CSL JSON test ends by building a writer with `{true}` and comparing one call, `entry(samples::other(), "k")`, with ",\n" followed by the formatted item. That proves the first separator and says nothing about the state of the writer afterwards. A run that adds to a file usually writes more than one citation, so the second entry matters just as much.

A concrete fault shows the gap. Suppose a writer treated `afterEntries` as a flag to use once and then believed that no item had been written. Its first entry would be ",\n" plus the item, so the present check would pass. Its second entry would be the bare item, and the file would hold two objects with no comma between them, which no JSON parser accepts. Asking the same writer for a second entry, `samples::article()` under "k2", and expecting ",\n" plus that item catches this directly.

Checking single entries still leaves the file as a whole unproved. The property I want is that the same citations give the same text, whether one run writes all of them or a second run continues where the first stopped. I can state this without spelling out separators: take the output of one run over three citations, then build the same file from two writers and compare the strings. The existing `wholeOutput` supplies the reference text.

`wholeOutput` cannot build the second half, because it always writes the opening and the closing, and an existing file already has its own. It also numbers its keys from "key0", so a second half would repeat ids. I therefore move its loop into a helper, `entryTexts`, which gives only the entries and takes the number of the first key, zero by default. `wholeOutput` then calls the writer in the same order as before, with the opening first, the entries next and the closing last, and its keys still run from "key0". The checks that already rely on it compare the same strings as today.

For the helper's parameter I prefer `std::span` to a vector. The new test needs the first `before` citations for one writer and the rest for the other, and `first` and `subspan` express that without copying citations or doing iterator arithmetic. The project already uses `std::span` in its format header, so the language version allows it. I include `<span>` here directly, since this file now uses it by name.

With three citations, the split falls after one item and then after two. When `before` is 1, the first writer gives the opening and the item for "key0", and the second gives ",\n" plus the item for "key1", then ",\n" plus the item for "key2". The first writer's closing goes last, since it belongs to the file that was there already. When `before` is 2, the second writer adds only "key2". Both results have to equal the single run. I leave out a split at zero, because `afterEntries` would then be a false statement about the file.

I also parse the joined text, although it is compared with the single run. If both ways of writing shared the same wrong separator, the comparison alone would pass. Parsing shows that the text is an array of three items, and the ids show that they come in order. I assert the size before indexing, so that a short array fails clearly. The three samples are an article, a preprint and an item that is neither, so the separators are also tried between items of different shapes.

The other three formats need a simpler check. BibTeX, BibLaTeX and RIS output is a bare sequence of entries, so the place after existing entries should change nothing. For each of them I compare the entries of a writer built with `{true}` with the whole output of a default writer over the same citations. A stray comma or an extra blank line at the start would make the strings differ. The format's name goes into the failure message, because the loop would otherwise hide which one failed.

RIS gets one more case, since its place has two settings that are likely to occur together: an existing file that has entries and ends its lines with "\n". The neighbouring check uses `{false, "\n"}`, so I add `{true, "\n"}` and expect the same text as from that writer. I do not assert what `opening()` or `closing()` return on a writer placed after entries, because the interface describes both for a new output only. The comment at the top of the file should mention runs that add to a file, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
  * Drives writers from makeCitationWriter through a whole run and compares the text with what each
  * format's own function gives for the same citation and key. BibTeX, BibLaTeX and RIS output has
  * to be the bare sequence of entries. CSL JSON output has to be a single array, so its separators
- * depend on what was written before, and it is parsed as well as compared. The last test covers
+ * depend on what was written before, and it is parsed as well as compared. A run that adds to the
+ * entries of an existing file has to continue it with the text that a single run would have
+ * written there. The last test covers
  * the lookup of formats by name.
  */
 #include "writers/citation_writer.hpp"
@@ -17,17 +19,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace feedbib::writers {
 namespace {
+
+// The entries alone, as a run adds them to an existing file. Keys count by position from firstKey,
+// so copies of one citation still get distinct ids.
+std::string entryTexts(CitationWriter& writer, std::span<const record::Citation> citations,
+                       std::size_t firstKey = 0) {
+    std::string out;
+    for (const record::Citation& c : citations) out += writer.entry(c, "key" + std::to_string(firstKey++));
+    return out;
+}
 
 // An output as a run writes it: the opening, the entries, the closing.
 std::string wholeOutput(CitationWriter& writer, const std::vector<record::Citation>& citations) {
     // The order matters for CSL JSON: the writer has to know at each entry, and again at the
     // closing, whether an item came before.
     std::string out = writer.opening();
-    int n = 0;
-    // Keys count from key0 by position, so copies of one citation still get distinct ids.
-    for (const record::Citation& c : citations) out += writer.entry(c, "key" + std::to_string(n++));
+    out += entryTexts(writer, citations);
     return out + writer.closing();
 }
 
@@ -46,6 +57,16 @@
     auto risAfterLf = makeCitationWriter(OutputFormat::ris, {false, "\n"});
     EXPECT_EQ(wholeOutput(*risAfterLf, citations),
               formatRisRecord(citations[0], "key0", "\n") + formatRisRecord(citations[1], "key1", "\n"));
+    // These formats have no separator of their own, so after the entries of a file the text is the
+    // same as in a new output.
+    for (OutputFormat format : {OutputFormat::bibtex, OutputFormat::biblatex, OutputFormat::ris}) {
+        auto after = makeCitationWriter(format, {true});
+        EXPECT_EQ(entryTexts(*after, citations), wholeOutput(*makeCitationWriter(format), citations))
+            << outputFormatName(format);
+    }
+    auto risAfterLfEntries = makeCitationWriter(OutputFormat::ris, {true, "\n"});
+    EXPECT_EQ(entryTexts(*risAfterLfEntries, citations),
+              wholeOutput(*makeCitationWriter(OutputFormat::ris, {false, "\n"}), citations));
 }
 
 TEST(CitationWriter, CslJsonIsOneArrayWhateverTheNumberOfItems) {
@@ -67,6 +88,29 @@
     auto after = makeCitationWriter(OutputFormat::cslJson, {true});
     // No opening is written here; the true option alone makes the comma come first.
     EXPECT_EQ(after->entry(samples::other(), "k"), ",\n" + formatCslJsonItem(samples::other(), "k"));
+    // The comma is not used up by the first entry.
+    EXPECT_EQ(after->entry(samples::article(), "k2"), ",\n" + formatCslJsonItem(samples::article(), "k2"));
+}
+
+TEST(CitationWriter, CslJsonEntriesAfterAFileContinueItsArray) {
+    const std::vector<record::Citation> citations = {samples::article(), samples::preprint(), samples::other()};
+    const std::span<const record::Citation> all = citations;
+    const std::string inOneRun = wholeOutput(*makeCitationWriter(OutputFormat::cslJson), citations);
+    // The same citations in two runs, the second one starting after `before` items.
+    for (std::size_t before = 1; before < all.size(); ++before) {
+        auto first = makeCitationWriter(OutputFormat::cslJson);
+        std::string file = first->opening();
+        file += entryTexts(*first, all.first(before));
+        auto second = makeCitationWriter(OutputFormat::cslJson, {true});
+        file += entryTexts(*second, all.subspan(before), before);
+        // The closing is the one that the file already had.
+        file += first->closing();
+        EXPECT_EQ(file, inOneRun) << before << " items before";
+        nlohmann::json parsed = nlohmann::json::parse(file);
+        ASSERT_TRUE(parsed.is_array());
+        ASSERT_EQ(parsed.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(parsed[i]["id"], "key" + std::to_string(i));
+    }
 }
 
 TEST(CitationWriter, KnowsTheFormatsByName) {
